When the layout test fails, most of its messages say what is wrong but not by how much. A text that is too wide or needs too much height, a label or button that sticks out, two buttons that overlap, or a text that runs into a button is reported with names only. A reader cannot tell a rounding error of two pixels from a panel that is far too small without measuring again by hand. Please make these messages state the size in pixels, and for something that sticks out, the side too. What passes and what fails must stay the same.

The audit finds each problem by comparing pixel measurements and then builds most of the messages from names alone. In the check for unwrapped text, the code has both the width of the paragraph and `room`, yet the message only says that the text is wider than the named widget. The numbers that decided the failure are dropped at the moment they are most useful, because a layout is normally corrected by moving or resizing something by a known amount.

The same holds for the other messages I want to change. The wrapped branch holds `w` and `room` for a word that is too wide. The height check compares `lines * lineHeight` with the height of the rectangle, but reports only the number of lines. The label and panel checks hold two rectangles, and the overlap checks compute an intersection only to ask whether it is empty. Nothing new has to be measured. The values only have to reach the message.

Printing both full rectangles through `Show` would be the obvious alternative, since that helper already exists. I decide against it, because the reader would then have to subtract eight numbers to find the one that matters. `Show` also rounds to whole pixels, which hides exactly the cases near the tolerance. The amount of the excess is what a person acts on, so that is what the message should contain.

The amounts need one decimal. The checks allow a slack of one pixel, so an excess of 1.4 px fails. If it were rounded to a whole number it would read as 1 px, which looks like an excess that should have passed. I put the formatting in one small helper, `Pixels`, which writes a fixed single decimal followed by the unit, so all the messages use the same form. It works with the string stream that `Show` already uses, so no further include is needed.

For something that sticks out, a single number is not enough, because the side decides how to correct it. `Overhang` therefore takes the inner and the outer rectangle and names each side that is passed, in the order left, top, right, bottom. Screen rectangles in this engine have y running down, so `min.y` is the top edge and `max.y` the bottom edge. Getting that wrong would send the reader to the wrong end of the panel, so the comment on the helper states it.

It is important that `Overhang` and `Inside` agree. If the helper compared the difference of two edges with the slack, floating-point rounding could give a different answer from `Inside`, which probably shifts the outer edge by the slack first. A failure could then carry an empty pair of brackets. I write the conditions in `Overhang` as the outer edge shifted by `SLACK_PX`, for example `inner.max.x > outer.max.x + SLACK_PX`, and print the plain distance between the edges.

I also considered making `Inside` return whether the overhang text is empty, which would leave only one set of comparisons. That would build strings for every rectangle that passes, and it would change the function that decides the result. This work is about the wording of failures, so I leave the decision functions alone and pin their agreement in a test instead.

Here is an example for a panel check. Take a panel from 0,0 to 100,50 and a button whose visible part runs from 10,-3 to 130,40. Today the message is that the button sticks out of the panel, followed by nothing else. With the change the same message ends in "(3.0 px top, 30.0 px right)". The reader learns that the button is mainly too far right or too wide, and that the top is a minor matter.

Text is similar. If an unwrapped paragraph measures 112 pixels and `room` is 100, the present message says only that it is wider than its widget. The new one adds "by 12.0 px". For height, suppose three lines of 20 pixels stand in a rectangle 46 pixels high. Today the message says that the text needs 3 lines, more than the widget holds. Afterwards it says that it needs 3 lines, 14.0 px more than the widget holds, which separates a line that barely misses from one with no room at all.

The excess is measured from the true edge and not from the edge plus the slack. In the width example, 112 against 100 is reported as 12 and not 11. I prefer this because it is the distance a designer has to recover for a proper fit, while the slack exists only to absorb rounding. It also means that a reported width excess is always above one pixel before rounding, so a value close to 1.0 marks a borderline case.

For overlaps, the intersection is already the answer. I keep it in a variable called `shared`, ask `IsEmpty` about it as now, and print its width and height when it is not empty. Both dimensions matter, because a strip that is narrow but tall points to a spacing problem between neighbours. Inverted rectangles never reach the formatter, since `IsEmpty` is true when either dimension is at most the slack, and that includes negative ones.

For panels and overlaps the sizes refer to the `visible` rectangles, as the checks themselves do. A button partly scrolled out of view is thus measured by the part a player sees. The label check compares with the full rectangle of the button, and its size must come from that same rectangle, or the message would contradict the condition above it. The message for a button that leaves the screen probably prints its rectangle already, so I leave it as it is.

Nothing about which layouts pass may change. The thresholds, the order of the checks and the number of problems stay as they are in the places I touch. In the unwrapped branch the width is stored once and used for both the condition and the message. The height check computes the same product and the same difference as before, only under the names `needed` and `height`. No caller outside this test should depend on the message text, since the messages are only collected and shown when the expectation fails.

Because the audit of the real screens is expected to find no problems, it would never exercise the new wording. The helpers therefore need small tests of their own on rectangles that can be checked by hand. They should pin the sides and their order, the decimal, and the boundary: exactly one pixel past every side is still inside and gives an empty text, while 1.5 pixels on the right is refused and named. For overlaps, one case should give 12 by 30.5 pixels, and a shared strip one pixel wide should still count as empty.

@@ -59,6 +59,36 @@
 // up to one pixel, so neighbours that merely touch do not count as overlapping.
 bool IsEmpty(const Rect& r) {
     return r.max.x - r.min.x <= SLACK_PX || r.max.y - r.min.y <= SLACK_PX;
+}
+// With one decimal, since the slack is a whole pixel: an excess of 1.4 fails, and written as "1" it
+// would look like one that passes.
+std::string Pixels(float px) {
+    std::ostringstream s;
+    s.precision(1);
+    s << std::fixed << px << " px";
+    return s.str();
+}
+// The sides on which one rectangle reaches past another and how far, as "4.0 px left, 12.5 px
+// bottom". Screen pixels run downwards, so min.y is the top. The conditions are those of Inside
+// turned round: a side is named where Inside refuses it, and the text is empty where it passes. The
+// distance is counted from the edge itself, without the slack.
+std::string Overhang(const Rect& inner, const Rect& outer) {
+    std::string s;
+    auto add = [&s](bool isPast, float px, const char* side) {
+        if (!isPast) return;
+        if (!s.empty()) s += ", ";
+        s += Pixels(px) + " " + side;
+    };
+    add(inner.min.x < outer.min.x - SLACK_PX, outer.min.x - inner.min.x, "left");
+    add(inner.min.y < outer.min.y - SLACK_PX, outer.min.y - inner.min.y, "top");
+    add(inner.max.x > outer.max.x + SLACK_PX, inner.max.x - outer.max.x, "right");
+    add(inner.max.y > outer.max.y + SLACK_PX, inner.max.y - outer.max.y, "bottom");
+    return s;
+}
+// For the intersection of two rectangles that IsEmpty has let through, as "12.0 px wide, 30.5 px
+// high".
+std::string OverlapSize(const Rect& shared) {
+    return Pixels(shared.size().x) + " wide, " + Pixels(shared.size().y) + " high";
 }
 std::string Show(const Rect& r) {
     std::ostringstream s;
@@ -159,9 +189,9 @@
             const std::string_view para(all.data() + start, end - start);
             if (!text.isWrapping) {
                 ++lines;
-                if (width(para) > room + SLACK_PX)
+                if (const float w = width(para); w > room + SLACK_PX)
                     problems.push_back("text '" + std::string(para) + "' is wider than '" + Name(&text) +
-                                       "'");
+                                       "' by " + Pixels(w - room));
             } else {
                 // A negative width marks a line without words, so its first word is taken without
                 // a blank before it and without a break. The line is counted before the loop, so
@@ -178,7 +208,8 @@
                         // cannot be helped by wrapping.
                         if (w > room + SLACK_PX)
                             problems.push_back("word '" + std::string(para.substr(i, wordEnd - i)) +
-                                               "' is wider than '" + Name(&text) + "'");
+                                               "' is wider than '" + Name(&text) + "' by " +
+                                               Pixels(w - room));
                         // With room for 100, a blank of 6 and words of 40, 50 and 30, the second
                         // word brings the line to 96 and fits. The third would bring it to 132, so
                         // it opens a second line at 30.
@@ -221,13 +252,16 @@
             box.max.y = box.min.y + total;
             labels_.push_back({&text, Intersect(box, clip)});
         }
-        if (static_cast<float>(lines) * lineHeight > (px.max.y - px.min.y) + SLACK_PX)
-            problems.push_back("text '" + all + "' needs " + std::to_string(lines) + " lines, more than '" +
-                               Name(&text) + "' holds");
+        const float needed = static_cast<float>(lines) * lineHeight;
+        const float height = px.max.y - px.min.y;
+        if (needed > height + SLACK_PX)
+            problems.push_back("text '" + all + "' needs " + std::to_string(lines) + " lines, " +
+                               Pixels(needed - height) + " more than '" + Name(&text) + "' holds");
         // Compared with the button's full rectangle and not its visible part, so a half-scrolled
         // button does not make its label look too large.
         if (holder && !Inside(px, holder->uiRect().laidOutRect()))
-            problems.push_back("label '" + all + "' sticks out of '" + Name(holder) + "'");
+            problems.push_back("label '" + all + "' sticks out of '" + Name(holder) + "' (" +
+                               Overhang(px, holder->uiRect().laidOutRect()) + ")");
     }
 
     // The elements that catch the pointer at a point, topmost first, as the hit test goes.
@@ -302,7 +336,8 @@
                 // Rectangles that draw nothing only group elements, and a button may reach beyond
                 // them unnoticed by the player.
                 if (HasGraphic(*r) && !Inside(s.visible, r->laidOutRect()))
-                    problems.push_back("'" + name + "' sticks out of '" + t->gameObject().name() + "'");
+                    problems.push_back("'" + name + "' sticks out of '" + t->gameObject().name() + "' (" +
+                                       Overhang(s.visible, r->laidOutRect()) + ")");
             }
         }
         for (size_t i = 0; i < open.size(); ++i)
@@ -311,9 +346,9 @@
                 const engine::Transform& b = open[j]->button->transform();
                 // A button placed inside another one shares its area by design.
                 if (a.IsChildOf(&b) || b.IsChildOf(&a)) continue;
-                if (!IsEmpty(Intersect(open[i]->visible, open[j]->visible)))
+                if (const Rect shared = Intersect(open[i]->visible, open[j]->visible); !IsEmpty(shared))
                     problems.push_back("'" + Name(open[i]->button) + "' overlaps '" + Name(open[j]->button) +
-                                       "'");
+                                       "' (" + OverlapSize(shared) + ")");
             }
         // A title or a hint lies clear of the buttons around it.
         for (const Label& l : labels_) {
@@ -321,8 +356,9 @@
             // they would seem to run into the dialog's buttons.
             if (IsEmpty(l.box) || IsCovered(l.text->transform(), l.box.center())) continue;
             for (const Seen* b : open)
-                if (!IsEmpty(Intersect(l.box, b->visible)))
-                    problems.push_back("text '" + l.text->text() + "' runs into '" + Name(b->button) + "'");
+                if (const Rect shared = Intersect(l.box, b->visible); !IsEmpty(shared))
+                    problems.push_back("text '" + l.text->text() + "' runs into '" + Name(b->button) + "' (" +
+                                       OverlapSize(shared) + ")");
         }
     }
 
@@ -443,4 +479,27 @@
     EXPECT_TRUE(problems.empty()) << problems.size() << " layout problems:" << all;
 }
 
+// The sizes given in the messages, on rectangles small enough to check by hand.
+TEST(LayoutReportTest, OverhangNamesEachSideThatInsideRefuses) {
+    const Rect panel{{0, 0}, {100, 50}};
+    EXPECT_EQ(Overhang({{-4, 10}, {60, 62.5f}}, panel), "4.0 px left, 12.5 px bottom");
+    EXPECT_EQ(Overhang({{10, -3}, {130, 40}}, panel), "3.0 px top, 30.0 px right");
+    // Past every side by the slack itself still passes; half a pixel more does not.
+    const Rect atSlack{{-1, -1}, {101, 51}};
+    EXPECT_TRUE(Inside(atSlack, panel));
+    EXPECT_EQ(Overhang(atSlack, panel), "");
+    const Rect pastSlack{{0, 0}, {101.5f, 50}};
+    EXPECT_FALSE(Inside(pastSlack, panel));
+    EXPECT_EQ(Overhang(pastSlack, panel), "1.5 px right");
+}
+
+TEST(LayoutReportTest, OverlapIsGivenAsWidthAndHeight) {
+    const Rect button{{0, 0}, {100, 50}};
+    const Rect shared = Intersect(button, {{88, 19.5f}, {200, 80}});
+    EXPECT_FALSE(IsEmpty(shared));
+    EXPECT_EQ(OverlapSize(shared), "12.0 px wide, 30.5 px high");
+    // A strip as wide as the slack is no overlap, so it is never given a size.
+    EXPECT_TRUE(IsEmpty(Intersect(button, {{99, 0}, {200, 50}})));
+}
+
 }  // namespace
